Pressing Ctrl+Del while typing in the filter dialog's description should delete the next word. Instead it clears the criteria the user has entered, and the text stays as it was. The value edits already keep that key for themselves, and the description should do the same.

Holding down a tool-bar command's key also runs the command again with every keyboard repeat, so a show/hide command flickers. Holding Esc a moment too long after closing a drop-down list can cancel the whole filter. One press should run a command once, however long the key is held.

Both faults come from how BindShortcuts ties keys to the tool bar. Each command gets a QShortcut on the dialog with Qt::WindowShortcut context, and its activation clicks the button. That context means the key works wherever the focus is in the window, including inside a text the user is typing. The shortcut also keeps Qt's default for auto-repeat, which is on.

The first fault is a key collision. The table gives btClear the sequence Ctrl+Del, and on the usual desktop bindings that is also the standard key for deleting to the end of a word. Before Qt looks for a shortcut, it sends the focused widget a ShortcutOverride event. If the widget accepts it, the key is delivered as an ordinary key press. As far as I know, QPlainTextEdit accepts that event for copy, paste, undo and word movement, but not for word deletion, although it does handle word deletion in its key press. So in MemoDesc the shortcut wins.

The program already recognises this problem for single-line edits: TEdit keeps Ctrl+Del and Ctrl+Backspace for itself, precisely so that a form's shortcut does not act on the whole form from inside a text. TMemo declares no such handling, and MemoDesc is the memo the user writes in. The cost is high, because the criteria sit on another page and the user may not notice at once that they have gone.

Take a description reading "late orders" with the cursor at the start. Today Ctrl+Del leaves the text as "late orders" and clicks btClear, which resets the criteria. With the key kept by the memo, the text becomes "orders" and btClear is not clicked. If the user holds the key, the memo claims each repeat as well, so further words go, as in any other text field.

The second fault needs no text. Suppose F4 is held long enough for one press and three repeats. Today that makes four clicks on btSee, and since the button probably toggles the SQL panel, the panel flashes and ends as it began. With auto-repeat off there is one click and the panel stays shown. Ctrl+P on btParenteses behaves the same way. For F5 the repeats only rebuild the SQL again, which is wasteful but harmless.

Esc is the worse case of holding. A press that closes an open drop-down list or a file dialog is handled by that window. If the finger stays down, the following repeats arrive at the filter dialog, where Esc is the key of btCancel. The user meant to close a list and loses the filter. Calling setAutoRepeat(false) on the shortcut stops this, because Qt then matches the repeated key without activating anything.

I also handle held Esc in keyPressEvent. A key press that reaches the dialog without going through the shortcut, for example because a control claimed it and then ignored it, goes on to the base handler, and a QDialog rejects on Esc. This route is probably rare, but the outcome would be the same unwanted cancel, so a repeated Esc is accepted and dropped there. The handler already does this for Enter without Ctrl, so the new check sits naturally beside it. A fresh Esc has isAutoRepeat() false and still passes on as before.

For the memo I use a small QObject event filter in the anonymous namespace. Overriding event() in TMemo, as TEdit does, would arguably be the more natural home, but that class belongs to the host controls and would change for every memo in the program. An eventFilter override on TformFilter would need a new declaration in its header. A local filter installed on MemoDesc needs neither. It has no signals or slots, so it needs no Q_OBJECT macro.

Another option is to parent the Clear shortcut to the criteria page with a narrower context. I decide against it because the key would then do nothing while the focus is on the page tabs or in an ordering list, where today it works. Giving Clear a different key would also avoid the collision, but it would take a known key away from users and change the hint text. The fault lies only in who gets the key inside the description.

The filter accepts only a ShortcutOverride event whose key matches QKeySequence::DeleteEndOfWord. Using the standard key rather than a literal Ctrl+Del means the memo claims exactly what it will then act on, and QKeyEvent::matches ignores the keypad modifier, so the Del on the number pad works too. All other events go to the base eventFilter, so F4, Ctrl+S and the rest still reach their commands from the description. The cast to QKeyEvent is safe because it happens only after the type check. The filter is a child of the memo in Qt's tree, so it needs no cleanup of its own.

One consequence is visible to users: with the focus in the description, Ctrl+Del no longer clears the criteria. The button itself still does, and so does the key from other places that do not claim it. I put a short comment on the btClear row of the table, because someone reading only the table would otherwise expect the key to work everywhere in the window.

A test should focus MemoDesc with some text and a criterion entered, send Ctrl+Del, and check that a word has gone and the criterion is still there. A second check should send Ctrl+Del with the focus outside any text and expect the criteria to be cleared. For holding, it should send an F4 press followed by auto-repeat presses through the normal key path and count one click. Finally, an auto-repeated Esc must leave the dialog open, while a fresh Esc still cancels.

@@ -2,9 +2,11 @@
 // the first criterion line and the file dialogs, with their events bound.
 #include "filterdialog/kytSQLFilterForm.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -135,6 +137,30 @@
 }
 
 const Controls::TFont kBold{"", 0, true, Controls::clDefault};
+
+// Keeps for a memo the key that deletes to the end of a word (Ctrl+Del). Qt's multi-line edit acts
+// on that key but does not claim it, so a window-wide shortcut on the same key would take it away
+// from the text and act on the whole dialog.
+//
+// Before Qt looks for a shortcut it sends the focused widget a ShortcutOverride event. Accepting
+// it makes the key an ordinary key press of that widget, and no shortcut runs.
+class TWordDeleteKeeper : public QObject {
+ public:
+  // The memo owns the keeper (Qt's tree), so the two go together.
+  explicit TWordDeleteKeeper(QPlainTextEdit& Memo) : QObject(&Memo) { Memo.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ShortcutOverride && DeletesWord(*static_cast<QKeyEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Asks for the platform's own key, the one the memo will act on.
+  static bool DeletesWord(const QKeyEvent& Key) { return Key.matches(QKeySequence::DeleteEndOfWord); }
+};
 
 }  // namespace
 
@@ -311,6 +337,9 @@
   MemoDesc->SetAlign(Controls::TAlign::alClient);
   // Caps the description at MaxDescriptionLength characters.
   MemoDesc->SetMaxLength(MaxDescriptionLength);
+  // Ctrl+Del is also the key of btClear: typed in the description it deletes a word and leaves the
+  // criteria alone.
+  new TWordDeleteKeeper(*MemoDesc);  // owned by the memo (Qt's tree)
 }
 
 void TformFilter::BuildFileDialogs() {
@@ -342,7 +371,8 @@
 }
 
 // Every command of the tool bar has a key; it presses the button, so the click's handler
-// runs, through the event dispatch. The hints show the keys.
+// runs, through the event dispatch. The hints show the keys. One press of a key is one
+// click, however long the key is held.
 void TformFilter::BindShortcuts() {
   struct TKeyDef {
     Buttons::TSpeedButton* Button;
@@ -354,6 +384,8 @@
       {btCancel, {QKeySequence(Qt::Key_Escape)}, "Esc"},
       {btSee, {QKeySequence(Qt::Key_F4)}, "F4"},
       {btParse, {QKeySequence(Qt::Key_F5)}, "F5"},
+      // Inside a text the user can edit, this key deletes a word instead: TEdit keeps it for
+      // itself, TWordDeleteKeeper keeps it for the description.
       {btClear, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, "Ctrl+Del"},
       {btParenteses, {QKeySequence(Qt::CTRL | Qt::Key_P)}, "Ctrl+P"},
       {btSaveFilter, {QKeySequence(Qt::CTRL | Qt::Key_S)}, "Ctrl+S"},
@@ -365,6 +397,9 @@
     auto* shortcut = new QShortcut(this);  // owned by the dialog (Qt's tree)
     shortcut->setKeys(k.Keys);
     shortcut->setContext(Qt::WindowShortcut);
+    // Without this a held key clicks again at every keyboard repeat: the show/hide commands
+    // flicker, and an Esc that closed a drop-down list goes on to cancel the filter.
+    shortcut->setAutoRepeat(false);
     Buttons::TSpeedButton* button = k.Button;
     connect(shortcut, &QShortcut::activated, this, [button] { button->Click(); });
     FShortcutTexts[button] = k.Text;
@@ -390,6 +425,13 @@
   const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   // Plain Enter is consumed here; with Ctrl held the key passes on to the base handler.
   if (enter && !(Event->modifiers() & Qt::ControlModifier)) {
+    Event->accept();
+    return;
+  }
+  // The repeats of a held Esc are consumed as well. The press that closed a list or a file dialog
+  // may still be repeating, and the base handler would close this dialog on it. A fresh Esc
+  // passes on.
+  if (Event->key() == Qt::Key_Escape && Event->isAutoRepeat()) {
     Event->accept();
     return;
   }
